--selftest-gfx should keep its picture up until the developer presses something new. Today a mouse button, or the pad's select or button 2, that is already down when the wait begins ends it at the first retrace, so the picture vanishes before anyone has looked at it. A key typed just before the wait, or a keyboard key still held from then, can do the same. Input from before the wait should not count until it is let go and pressed again. New presses and due keys of the --keys script should still end the wait.

waitForAnyInput is what keeps the self-test picture on the screen: selfTestGfx calls it last and then returns 0. If the wait ends too early, the command is over and there is nothing left to inspect. Its own comment says that keys typed before the wait are dropped so that only a new one ends it. That is the right intention, but the code applies it to the key queue alone, and not completely even there.

The first problem is that the buttons are tested by level. After each retrace the loop returns if s.input.mouseButtons() is not zero or if pad.heldFlags has kSelectHeld or kButton2Held set. Neither test asks when the button went down. Suppose the left mouse button reads as 0x01 and is held when the function is entered. clearKeys() does nothing about it, the first pass sees 0x01 != 0, and the function returns after a single retrace. A pad with select held gives heldFlags 0x01 and the same result.

The second problem is the order of the key clearing. SDL events are read only by the System event pump, and every wait of the game runs that pump. clearKeys() therefore empties the queue of codes that have already been delivered, while a key pressed during the preceding work may still be sitting in SDL's queue. The first waitRetrace() then delivers it, queued() becomes 1, and the wait ends on a key that was typed before it began. So the promise in the comment does not hold for such a key.

The third problem is a keyboard key that stays down. SDL reports repeats of a held key, and the input code probably queues them as a PC keyboard would. With Enter still held, a repeated 0x1C0D can arrive after clearKeys() and end the wait, although nobody has pressed anything new.

All three have one cause: the wait has no record of what was down when it started. I give it one, in a small class, PressWatch, that lives as long as the wait. Its constructor notes the held scan codes, the mouse buttons and the two pad flags, and it drops the queued keys. Its pressed() compares the present state with the last one read and then stores the present state. A button counts when its bit is set now and was clear at the previous read.

With the left button held at the start, mouse_ is 0x01. The next read gives 0x01 & ~0x01 = 0, so the wait goes on. When the button is let go, mouse_ becomes 0, and the next press gives 0x01 & ~0 = 0x01, which ends the wait. Pressing a second button while the first is still down also works, because 0x03 & ~0x01 leaves 0x02. The pad flags follow the same arithmetic, masked with kPadEndsWait so that only select and button 2 take part, as they do today.

The simpler alternative is to loop until everything is released and only then start the wait. I prefer not to do that. It needs a second loop that also has to watch the script, and a developer who rests a finger on one button could not end the wait with another key. Comparing with the previous read handles each button on its own and needs only the one loop.

For the keyboard, a code carries its scan code in the high byte, and Input::keyHeld answers for scan codes below 128. keyTyped() reads the whole queue and ignores a code whose key has been down since the start. For a held Enter, 0x1C0D >> 8 is 0x1C, keys_[0x1C] is true, and the code is discarded. Codes with a scan code of 128 or more, such as the middle click 0xF100, have no entry in keys_ and always count as new.

The moment at which keys_ is updated matters. If one pump delivers both a last repeat and the release of the key, keyHeld is already false when the queue is read. Clearing the entry first would make that leftover repeat look like a new press. So the queue is judged against the state of the previous read, and only afterwards are released keys taken out of keys_. An entry never goes back to true, so the next press of that key counts.

The order at the start matters as well. I call s.pump() before constructing the watch, so pending SDL events reach the input state and fall on the "before" side. Inside the constructor the pad is pumped before clearKeys(), because pad actions type codes into the same key queue, and an action held at that moment would probably type one on its first pump. pressed() also reads the buttons first, which keeps today's order of pumping the pad before looking at the queue. An action that the controller repeats while it is held can still type a fresh code later, and I leave that to the controller's own repeat rules.

Scripted keys stay as they are: scriptedBiosKey() is still asked on every pass in which no press was found, so a due entry ends the wait whatever is being held. One small difference is that the key that ends the wait is now read from the queue instead of being left in it. At the call site only return 0 follows, so I do not expect that to matter. The function becomes waitForNewInput, since "any" no longer describes it, and the comments that mention it follow.

A test should hold a mouse button before the wait and check that the wait survives several retraces, then release and press it and check that it ends. The same sequence is worth pinning for pad select and for a held key with repeats, including a repeat and its release delivered together. A key event placed in SDL's queue before the call should not end the wait, and a scripted key should end it even while a button is held.

@@ -1,6 +1,8 @@
 // --selftest-gfx: fonts, primitives, the pointer and a sprite drawn at fixed
-// places for a developer to look at; --test-f12: the screenshot path of F12.
+// places for a developer to look at until the next press; --test-f12: the
+// screenshot path of F12.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,8 +26,9 @@
 namespace mt::game::front {
 namespace {
 
-// Bits of the pad's heldFlags that end waitForAnyInput: select and button 2.
+// Bits of the pad's heldFlags that end waitForNewInput when they go up: select and button 2.
 constexpr uint32_t kSelectHeld = 0x01, kButton2Held = 0x02;
+constexpr uint32_t kPadEndsWait = kSelectHeld | kButton2Held;
 
 // The four fonts selfTestGfx loads; small is drawn with draw4x6String, the other three through
 // g.font one after another.
@@ -86,19 +89,67 @@
     spriteScaled(gfx(), 300, 150, 2 * w, 2 * h, bytes);
 }
 
-// Until a key (typed, or a due key of the script), a mouse button, or the
-// pad's select or button 2.
-void waitForAnyInput() {
+// Tells a new press from a key or button that has been down since the watch began.
+class PressWatch {
+   public:
+    // What is down now counts as held from before, and the keys typed so far are dropped: after
+    // the pad's pump, which may type the key of an action that is held.
+    PressWatch() {
+        Input& in = sys().input;
+        for (size_t scan = 0; scan < keys_.size(); ++scan) keys_[scan] = in.keyHeld(int(scan));
+        buttonPressed();
+        in.clearKeys();
+    }
+
+    // Whether anything was pressed since the last call. The buttons come first, since reading
+    // them pumps the pad, whose actions type into the key queue.
+    bool pressed() {
+        const bool button = buttonPressed();
+        const bool key = keyTyped();
+        return button || key;
+    }
+
+   private:
+    std::array<bool, 128> keys_{};  // by scan code: down since the watch began
+    uint32_t mouse_ = 0, pad_ = 0;  // the buttons down at the last read
+
+    bool buttonPressed() {
+        engine::Controller& pad = engine::controller();
+        // Pumped on every read so heldFlags show the pad's current buttons.
+        pad.pump(engine::input().mode);
+        const uint32_t mouse = sys().input.mouseButtons();
+        const uint32_t padHeld = pad.heldFlags & kPadEndsWait;
+        const bool fresh = (mouse & ~mouse_) != 0 || (padHeld & ~pad_) != 0;
+        mouse_ = mouse;
+        pad_ = padHeld;
+        return fresh;
+    }
+
+    // Empties the key queue; the repeats of a key in keys_ are no press.
+    bool keyTyped() {
+        Input& in = sys().input;
+        bool fresh = false;
+        while (in.queued() > 0) {
+            const size_t scan = size_t(in.readKey() >> 8);
+            if (scan >= keys_.size() || !keys_[scan]) fresh = true;
+        }
+        // Only now are released keys forgotten: a last repeat can come together with the release.
+        for (size_t scan = 0; scan < keys_.size(); ++scan) keys_[scan] = keys_[scan] && in.keyHeld(int(scan));
+        return fresh;
+    }
+};
+
+// Until a new press of a key, a mouse button, or the pad's select or button 2,
+// or a due key of the script. What is already down has to be let go first.
+void waitForNewInput() {
     System& s = sys();
-    // Keys typed before the wait are dropped, so only a new one ends it.
-    s.input.clearKeys();
-    engine::Controller& pad = engine::controller();
+    // Presses made while the picture was loaded and drawn may still be in SDL's queue: they are
+    // taken in before the watch begins, so that they do not look new.
+    s.pump();
+    PressWatch watch;
     for (;;) {
         s.waitRetrace();
-        // Pumped on every retrace so heldFlags show the pad's current buttons.
-        pad.pump(engine::input().mode);
-        if (s.input.queued() > 0 || s.input.mouseButtons() != 0 || (pad.heldFlags & (kSelectHeld | kButton2Held)))
-            return;
+        if (watch.pressed()) return;
         if (scriptedBiosKey() != 0) return;
     }
 }
@@ -138,7 +189,7 @@
     engine::PaletteFade& fade = engine::paletteFade();
     fade.setPalette(palette, 256);
     fade.setLevel(0);
-    waitForAnyInput();
+    waitForNewInput();
     return 0;
 }
 
